The control-block test for serial ports checks speed, data bits, parity and stop bits, but says nothing about XON/XOFF flow control. A port that ignored those settings, or swapped the output and input directions, would still pass. The test should check that software flow control can be switched on for each direction alone and for both, switched off again, and read back correctly.

ControlBlockBecomesTermios runs a table of settings through SetCommState, then compares the terminal's termios flags, as seen through slave, and the block that GetCommState returns. Each row gives the speed, size, parity and stop bits. The loop starts from the port's current block and overwrites only those four fields, so fOutX and fInX go back to the port exactly as they were reported. No row asks for XON/XOFF, and no expectation in the loop looks at c_iflag. The header win32/comm.h does define the mapping: fOutX is XON/XOFF on output and corresponds to IXON, while fInX is XON/XOFF on input and corresponds to IXOFF. That promise needs a check here.

The two names are easy to confuse, so the directions have to be tested separately. A row that switches on both cannot tell a correct mapping from a swapped one. I therefore give each row two booleans, outx and inx, and compare IXON and IXOFF with them individually. The existing table is a better home than a separate test, because the loop already sets the block, reads termios through slave and fetches the block back. It also means that the existing rows state explicitly that both directions are off.

The order of the new rows matters, since all rows share one open port. After the 300 baud row come output only, input only, both, and finally neither, all at 9600 8N1. Going from output only to input only requires IXON to be cleared while IXOFF is set. The last row requires both flags to be cleared after both were on. An implementation that only ever sets these flags would fail at the input-only row. Because the loop assigns both fields for every row, nothing carried over from the preceding GetCommState can decide the outcome.

Take the row with outx true and inx false. Under the present lines, the same 9600 8N1 settings leave fOutX and fInX at whatever the port reported, and the test passes whatever IXON and IXOFF then are. With the new lines, IXON must be set, IXOFF must be clear, and the block read back must have fOutX nonzero and fInX zero. If SetCommState swapped the two bits, both termios comparisons would fail. If it swapped them and GetCommState swapped them back, the round trip alone would look fine, which is why I check termios as well as the returned block.

The rows stay at 8 data bits without parity, because the pseudo-terminal forces that format; the input flags do not depend on it. I keep hardware flow control out of these rows. The header ties both fOutxCtsFlow and an RTS_CONTROL_HANDSHAKE value of fRtsControl to CRTSCTS, so an expectation for one field would depend on how the two combine. That is a separate question from XON/XOFF. The existing comparisons remain as they are and also apply to the new rows, so switching flow control must not disturb the speed, the stop bits or the raw local flags.

@@ -209,13 +209,21 @@
         speed_t speed;
         tcflag_t csize, parityflags;
         bool twostop;
+        // XON/XOFF flow control on output (fOutX, IXON) and on input (fInX, IXOFF).
+        bool outx, inx;
     } cases[] = {
-        {9600, 8, NOPARITY, ONESTOPBIT, B9600, CS8, 0, false},
-        {9600, 8, NOPARITY, TWOSTOPBITS, B9600, CS8, 0, true},
-        {19200, 8, NOPARITY, ONESTOPBIT, B19200, CS8, 0, false},
-        {1200, 8, NOPARITY, ONE5STOPBITS, B1200, CS8, 0, true},
-        {115200, 8, NOPARITY, TWOSTOPBITS, B115200, CS8, 0, true},
-        {300, 8, NOPARITY, ONESTOPBIT, B300, CS8, 0, false},
+        {9600, 8, NOPARITY, ONESTOPBIT, B9600, CS8, 0, false, false, false},
+        {9600, 8, NOPARITY, TWOSTOPBITS, B9600, CS8, 0, true, false, false},
+        {19200, 8, NOPARITY, ONESTOPBIT, B19200, CS8, 0, false, false, false},
+        {1200, 8, NOPARITY, ONE5STOPBITS, B1200, CS8, 0, true, false, false},
+        {115200, 8, NOPARITY, TWOSTOPBITS, B115200, CS8, 0, true, false, false},
+        {300, 8, NOPARITY, ONESTOPBIT, B300, CS8, 0, false, false, false},
+        // Each direction alone shows that the two are not swapped. The order matters: the second
+        // of these rows must clear what the first one set, and the last must clear both.
+        {9600, 8, NOPARITY, ONESTOPBIT, B9600, CS8, 0, false, true, false},
+        {9600, 8, NOPARITY, ONESTOPBIT, B9600, CS8, 0, false, false, true},
+        {9600, 8, NOPARITY, ONESTOPBIT, B9600, CS8, 0, false, true, true},
+        {9600, 8, NOPARITY, ONESTOPBIT, B9600, CS8, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
@@ -227,6 +235,8 @@
         dcb.ByteSize = c.size;
         dcb.Parity = c.parity;
         dcb.StopBits = c.stop;
+        dcb.fOutX = c.outx;
+        dcb.fInX = c.inx;
         ASSERT_TRUE(SetCommState(h, &dcb));
         struct termios t;
         ASSERT_EQ(tcgetattr(slave, &t), 0);
@@ -237,9 +247,13 @@
         // Termios has one flag for more than one stop bit, so 1.5 and 2 both set CSTOPB. The row
         // with 1200 baud asks for ONE5STOPBITS and therefore reads back as TWOSTOPBITS below.
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twostop);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, c.outx) << "XON/XOFF on output";
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.inx) << "XON/XOFF on input";
         EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << "no longer raw";
         DCB back;
         ASSERT_TRUE(GetCommState(h, &back));
+        EXPECT_EQ(back.fOutX != 0, c.outx);
+        EXPECT_EQ(back.fInX != 0, c.inx);
         EXPECT_EQ(back.BaudRate, c.baud);
         EXPECT_EQ(back.ByteSize, c.size);
         EXPECT_EQ(back.Parity, c.parity);
